When two chunk classes share a four-character code and neither derives from the other, start-up prints an ordinary mapping line for both, yet only one of them is ever created for that code. Chunks saved by the other class then load as the wrong class without any hint. Start-up should warn about such a clash and name both classes, the code and the class that wins.

`registerChunkClasses` orders the chunk classes deepest first and pushes one map entry per class. `findChunkClass` returns the first entry with a code, so the deepest class wins. That rule is meant for a class and its ancestor: the derived class replaces the base. Nothing checks that classes sharing a code really are related that way. For two unrelated classes, the winner is simply the deeper one or, at equal depth, the one whose class record comes first. Meanwhile the loop prints "maps to" for both, which is false for the loser.

Take two classes `MeshChunk` and `SkinChunk`, both directly under `SimChunk` and both declared with the code "MESH". Today the output has "'MESH' maps to" one and then "'MESH' maps to" the other, and nothing more. If the record of `MeshChunk` comes first, `findChunkClass` always gives `MeshChunk`, so data written by `SkinChunk` goes to the wrong reader. With the new check, the same two lines appear, followed by a warning that `MeshChunk` and `SkinChunk` share 'MESH' and that such chunks load as `MeshChunk`. The same mistake is easy to make by forgetting to declare a code, because a chunk class without one writes under its nearest ancestor's.

The check belongs in the loop, just before the record's own entry is pushed. At that moment `findChunkClass` returns exactly the class that will win over this record, or null if the code is still free. Because of the sort, that winner is at least as deep as the record, so it can never be an ancestor of it. One `isDerivedFrom` test therefore decides the matter: if the winner derives from the record, this is the intended replacement, and otherwise the two are unrelated. Comparing only neighbouring entries would not do, since the sort is by depth and not by code.

The intended sharing must stay quiet. `UnknownChunk` and `SimChunk` both answer to "SCHK"; `UnknownChunk` is deeper and derived, so when `SimChunk` is reached the helper returns without printing. If three unrelated classes share a code, the second and the third are each reported against the first, which is the class that really gets created. I only warn, and I neither drop the losing entry nor refuse to start: the map keeps its contents and order, so every lookup gives what it gives now, and the existing mapping lines keep their text. A class that is never saved to a file may clash harmlessly, and stopping the game for that would be too harsh.

A test should define two sibling chunk classes with one code, call `registerChunkClasses` and expect a warning that names both classes and the code, with the class named as winner equal to the result of `findChunkClass`. It should also pin down that a derived class sharing its parent's code gives no warning, and that "SCHK" still maps to `UnknownChunk`.

@@ -60,6 +60,20 @@
    for (const AbstractClassRep* walk = record; walk; walk = walk->parentClass())
       ++depth;
    return depth;
+}
+
+// Called for each class just before its own entry goes into the map. The map is filled deepest class
+// first, so an entry that already has the code wins over the record and is never its ancestor.
+void reportCodeConflict(U32 code, const AbstractClassRep* record)
+{
+   const AbstractClassRep* winner = ChunkFile::findChunkClass(code);
+   // A class derived from the record is meant to take its place. Any other class takes the code by
+   // accident, and chunks saved by the record's class would be read by the wrong one.
+   if (!winner || winner->isDerivedFrom(record))
+      return;
+   Con::printWarning("ChunkFile::registerChunkClasses - '%s' and '%s' share the code '%s', but neither is derived "
+                     "from the other! Chunks with this code load as '%s'.",
+                     winner->className(), record->className(), fourCCText(code).c_str(), winner->className());
 }
 
 void reportDamage()
@@ -109,7 +123,8 @@
    }
    // Deepest classes go first, as findChunkClass returns the first entry with the code; this is
    // what lets a derived class win over an ancestor. The sort is stable, so classes of equal depth
-   // keep the order of the class records.
+   // keep the order of the class records. Between unrelated classes that share a code the winner is
+   // arbitrary, so reportCodeConflict warns about them.
    std::stable_sort(chunkClasses.begin(), chunkClasses.end(), [](AbstractClassRep* a, AbstractClassRep* b) {
       return classDepth(a) > classDepth(b);
    });
@@ -122,6 +137,8 @@
       U32 version = 0;
       ChunkClassCode::find(record, code, version);
       Con::printNormal("   o '%s' maps to %s", fourCCText(code).c_str(), record->className());
+      // Must come before the record's own entry, which would otherwise be found for a free code.
+      reportCodeConflict(code, record);
       map.pushBack(ChunkClassMapEntry{code, record});
    }
    ResManager::registerResourceType(".chunk", &ChunkFile::create);
